The dictionary file target damages its copy of the demo dictionary as it runs. When an input's first line names an object file the demo dictionary already has, that file is overwritten and then deleted, so later inputs in the same process read a smaller dictionary. A class folder made for one input also stays behind. A finding may then depend on earlier inputs and not reproduce alone. Each input should leave the storage folder as it found it, with any demo file it replaced back in place. An object file that cannot be saved, written or put back whole should end the run.

ReadThroughQuery puts the input's content under the folder of its class, using the file name from the input's first line. It opens that file with WriteOnly and Truncate, writes the bytes after the first line, and leaves a local TRemove whose destructor calls QFile::remove. That is right only when the name is new to the folder. If the demo dictionary already holds a file of that name, Truncate discards its content and the destructor then deletes the file itself.

The damage lasts because the copy of the demo dictionary is made once per process, not once per input. TDemoDictionaryStore is built anew for each input precisely so that nothing read stays between inputs, but the files underneath it do not get the same treatment. Demo file names are also likely inputs: real object files make natural seeds, and a seed that carries its own name hits this case directly. Over a long run the dictionary can therefore shrink file by file.

Suppose the demo folder of TDictTable holds TDictTable.A.1.xml, and an input has that name on its first line and broken XML after it. Under the present lines, the query sees the broken file, and afterwards TDictTable.A.1.xml is gone. The next input over TDictTable, and any object that refers to A, then meets a dictionary without it. With the new lines the query sees the same broken file, but the destructor of TInputObjectFile writes the saved bytes back, so the next input meets the demo version of A again. For the name TDictTable.TFuzz.1.xml, assuming the demo has no such file, both versions create the file and delete it afterwards.

There is a smaller leak of the same kind in the call to QDir().mkpath(folder). If the class has no folder in the demo copy, the first input for that class creates one, and it stays for the rest of the process. A missing folder and an empty one may well take different paths in the store, so I treat this as part of the same fault. I record whether the folder existed and remove it afterwards only if this input made it. QDir::rmdir removes only an empty directory, so it cannot take anything else with it.

I considered refusing names that already exist, or diverting them to the TFuzz name. That would protect the demo files, but it would lose a valuable case: a damaged version of an object that other demo objects probably refer to. Renaming the demo file aside is no better, because a second file in the folder could be picked up by the query and change what the input tests. Copying the whole dictionary afresh for each input would be correct but far too slow for a fuzz target. Keeping one file's bytes in memory costs little and leaves the folder's contents during the read exactly as they are today.

The saved content is a std::optional<QByteArray>, because an empty file and no file are different states: the first must be written back empty, the second must end in a removal. Restoring rewrites the file in place instead of removing and recreating it. On a file system that ignores case, an input name that differs from the demo name only in case therefore leaves the demo file under its own name.

The order of destruction matters. TInputObjectFile is declared before the store and the query, as TRemove is now, so it is destroyed after them, and the store has finished with the folder by the time the file is put back. This also holds when a reader raises an Exception for bad input, since unwinding runs the same destructors in the same order. If the process dies in the middle of an input, nothing is restored, but the next process makes its own copy of the demo dictionary.

Writing back makes a silent short write more serious, because it would leave a truncated demo file for every later input. Today the result of out.write is ignored. I use one helper, WriteWholeFile, for both the input's content and the restoration, and it passes the byte count and the flush to FuzzCheck. The demo file's bytes are checked against its size when they are saved. The visible consequence is that a full disk now ends the process with a message, where before the target would carry on with a partial file. A failed removal is still ignored, as it is now.

A test should feed an input named after an existing demo file, and then compare that file byte for byte with its earlier content. It should do so once with content that reads cleanly and once with content that makes the reader raise. A second case should use a stored class with no folder in the demo copy, and check that the folder is absent afterwards. The modification time of a restored file does change; I expect that to be harmless with a new store for each input, but it is worth checking.

@@ -2,7 +2,8 @@
 // file ("<class>.<id>.<count>.xml": the store takes the class, the id and the count from
 // the name), the rest is its content. The file joins a copy of the demo dictionary in the
 // storage folder of its class, and a query over the class reads every object of that
-// folder, with its read-ahead, and writes each back.
+// folder, with its read-ahead, and writes each back. Each input leaves the folder as it
+// found it, so that a finding does not depend on the inputs before it.
 
 #include "DictionaryFuzz.h"
 #include "FuzzTarget.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,6 +40,53 @@
     return &TDictTable::staticMetaObject;
 }
 
+// Makes the bytes the whole content of the file.
+void WriteWholeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    FuzzCheck(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the object file cannot be written");
+    FuzzCheck(out.write(content) == content.size() && out.flush(), "the object file cannot be written whole");
+}
+
+// The input's object file, in its storage folder for as long as this lives. A file of the
+// demo dictionary with the same name is put back afterwards, and a folder made for the
+// input goes with it: the copy of the dictionary serves every input of the process.
+class TInputObjectFile
+{
+public:
+    TInputObjectFile(const QString &folder, const QString &fileName, const QByteArray &content)
+        : m_folder(folder), m_file(folder + QLatin1Char('/') + fileName), m_folderMade(!QDir(folder).exists())
+    {
+        if (m_folderMade)
+            QDir().mkpath(m_folder);
+        if (QFile::exists(m_file)) {
+            QFile demo(m_file);
+            FuzzCheck(demo.open(QIODevice::ReadOnly), "the demo object file cannot be read");
+            m_demoContent = demo.readAll();
+            FuzzCheck(m_demoContent->size() == demo.size(), "the demo object file cannot be read whole");
+        }
+        WriteWholeFile(m_file, content);
+    }
+    ~TInputObjectFile()
+    {
+        if (m_demoContent)
+            WriteWholeFile(m_file, *m_demoContent);
+        else
+            QFile::remove(m_file);
+        if (m_folderMade)
+            QDir().rmdir(m_folder);
+    }
+    TInputObjectFile(const TInputObjectFile &) = delete;
+    TInputObjectFile &operator=(const TInputObjectFile &) = delete;
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_folderMade;
+    // What the demo dictionary has under the name; nothing when it has no such file.
+    std::optional<QByteArray> m_demoContent;
+};
+
 void ReadThroughQuery(const QByteArray &bytes)
 {
     const qsizetype lineEnd = bytes.indexOf('\n');
@@ -48,19 +97,9 @@
         fileName = QStringLiteral("TDictTable.TFuzz.1.xml");
     const TClass objectClass = FileClass(fileName);
     const QString folder = DemoDictionaryRoot() + TVorantObject::Metadata(objectClass)->TableName();
-    QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + fileName;
-    {
-        QFile out(file);
-        FuzzCheck(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the object file cannot be written");
-        out.write(bytes.mid(lineEnd + 1));
-    }
-    struct TRemove
-    {
-        QString File;
-        ~TRemove() { QFile::remove(File); }
-    } remove{file};
+    const TInputObjectFile objectFile(folder, fileName, bytes.mid(lineEnd + 1));
 
+    // Declared after the object file: the store is gone before the folder is put back.
     TDemoDictionaryStore store;
     const std::unique_ptr<TVorantQuery> query = store.Query(QStringLiteral("SELECT * FROM ANY ") + ClassName(objectClass));
     query->Open();
